A GET or HEAD whose request target is a full http:// URL, as clients send it through a proxy, is looked up under that whole URL instead of its path. Such a request should get the same answer as one for the plain path, so that proxied scrapes work.

Answer takes the text between the two spaces of the request line and cuts it at the first question mark. That is right for a target such as /metrics?x=1, which becomes /metrics. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and a server is expected to accept it. For http://box/metrics?x=1 the present lines yield http://box/metrics. The handler is meant to answer for a path, so it probably treats this as unknown.

I want to reduce the target to its path before the handler sees it. Leaving this to the handler would make every handler parse URLs, although cutting off the query string is already the listener's work. A small helper, TargetPath, can do both steps and keep Answer readable. It recognises only the lower-case prefix http://, because this is a plain HTTP listener. Searching for any "://" instead would also rewrite targets of unrelated schemes.

The order of the steps matters. The query has to go first, because it may contain slashes: in http://box?next=/a, a search for the slash before the cut would return /a as the path. With the query cut first, http://box is left, no slash follows the authority, and the result is /, which is the path that an absent one stands for. A target that begins with a slash never matches the prefix, so /metrics?u=http://box/a still gives /metrics. An empty authority is not rejected: http:///metrics gives /metrics.

The method check follows the path extraction and does not depend on it, so a POST with an absolute target still gets 405. A test should send GET http://box/metrics?x=1 and expect the answer for /metrics, repeat it with HEAD, and check that http://box?next=/a reaches the handler as /. It should also confirm that a plain path with a URL in its query is looked up as before.

@@ -93,6 +93,21 @@
     }
 }
 
+// The path that a request target names, without its query string. A target in absolute form, as
+// clients send it through a proxy (http://authority/path), loses its scheme and authority too.
+// The query is cut first, as it may hold slashes of its own.
+std::string TargetPath(const std::string& target)
+{
+    constexpr std::string_view scheme = "http://";
+    std::string path = target.substr(0, target.find('?'));
+    if (!path.starts_with(scheme))
+        return path;
+    const std::size_t slash = path.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return "/";
+    return path.substr(slash);
+}
+
 // The answer to a whole request head: its request line is METHOD SP target SP version. Sets
 // `head` for a HEAD request, whose answer goes without its body.
 CMetricsHttpServer::Response Answer(const std::string& request, const CMetricsHttpServer::Handler& handler, bool& head)
@@ -103,8 +118,7 @@
     if (s2 == std::string::npos || line.compare(s2 + 1, 5, "HTTP/") != 0)
         return {400, "text/plain; charset=utf-8", "bad request\n"};
     const std::string method = line.substr(0, s1);
-    std::string path = line.substr(s1 + 1, s2 - s1 - 1);
-    path = path.substr(0, path.find('?'));
+    const std::string path = TargetPath(line.substr(s1 + 1, s2 - s1 - 1));
     head = method == "HEAD";
     if (method != "GET" && !head)
         return {405, "text/plain; charset=utf-8", "only GET and HEAD\n"};
